The timing block tests mostly check one pass of a block. Nothing checks that a FOR whose count is over starts again when Init is invoked by name, although its header promises this. Also unchecked are a Pulser that has finished a ramp and is run again with another duration and range, and an AutoStoppedLoop whose iterations change after a finished series. State left over from the first pass would go unnoticed. Please extend the existing cases to cover these second passes, and keep every present check as it is.

The FOR table gives each row a start, an end, a step and the values seen over six frames. The row's test body invokes Init by name when the row asks for it, runs six frames, compares seen and index, and then destroys the cell. Init is therefore only exercised on a counter that has not counted yet. Its header says that Init restarts the counter, and a restart only means something once a count has moved on, so the promised behaviour is the part without a check.

The Pulser and AutoStoppedLoop cases have a similar gap. The Pulser case stops after its scripted frames, which compare t and running after each Step. The AutoStoppedLoop case ends with the debug log checks. Both blocks keep public state between runs: t and running in one, i in the other. A leftover value there would harm the second pass and leave the first one correct, so the second pass is where a check is worth having.

For FOR I want the expectation in the table, as a column called again beside seen. The alternative is to reuse seen for the second pass, but that is wrong for the row "defaults, no Init". There index begins at 0 with end 0, so the first pass sees {0} and leaves index at 1. Init then sets index to start, which is 1, and since end is still 0 the second pass must see no value. An explicit column states this difference plainly and needs no condition in the loop body.

The row "step 2" shows the ordinary case. It starts at 0 with end 5, sees {0, 2, 4} and leaves index at 6, and today the row is finished at that point. With the second pass, seen is cleared, Init puts index back to 0, six more frames give {0, 2, 4} again, and index is 6 once more. In "step 0" the count never ends, so Init changes nothing and six more fives follow. The index column needs no twin, because in all five rows the second pass ends on the same index as the first. The comment on that field has to say that it holds after each pass.

The second pass invokes Init unconditionally and through the type registry, as the first pass does for the rows that ask for it. A direct call would be shorter, but the header describes Init as an operation reached by name, so a restart should take that route too. Clearing seen between the passes keeps the two lists separate, and a failure then shows which pass went wrong.

For the Pulser I prefer a short second ramp with different settings over replaying the script. A replay with equal settings could not tell a fresh ramp from one that kept the old duration or range. With duration 0.5 and range 10, and frames of a quarter of a second, which the test probably sets near its top, t must read 0 right after Trig, 5 after one frame and 10 after two. At 10 running is already false, and one frame later t is back at 0. If the old range of the first ramp were still in use, the first frame would already give another value.

For AutoStoppedLoop the log checks show that the last run answered False and the run before it True, so the series is complete at that point and i is probably 0. Setting iterations to 1 there must give true, false, true, false over four runs, with i at 0 afterwards. I place this after the log checks because they compute their frame numbers from the current frameCount, and more frames before them would change which runs they look at. It stays inside the debug loop, so the new series is counted both with and without debug.

I leave out changing iterations in the middle of a series, and running a Pulser again while it still ramps. The header does not say what should happen there, and a test would only freeze whatever the blocks happen to do. The new expectations follow from the header and from the first-pass checks, so the blocks themselves should need no change.

@@ -45,14 +45,15 @@
         const char* name;
         int start, end, step;
         bool init;
-        std::vector<int> seen;  // over six frames
-        int index;              // after them
+        std::vector<int> seen;   // over six frames
+        std::vector<int> again;  // over six more, after an Init at their start
+        int index;               // after the first six, and again after the second
     } cases[] = {
-        {"1 to 3", 1, 3, 1, true, {1, 2, 3}, 4},
-        {"defaults, no Init", 1, 0, 1, false, {0}, 1},
-        {"step 0", 5, 5, 0, true, {5, 5, 5, 5, 5, 5}, 5},
-        {"step 2", 0, 5, 2, true, {0, 2, 4}, 6},
-        {"end below start", 4, 3, 1, true, {}, 4},
+        {"1 to 3", 1, 3, 1, true, {1, 2, 3}, {1, 2, 3}, 4},
+        {"defaults, no Init", 1, 0, 1, false, {0}, {}, 1},
+        {"step 0", 5, 5, 0, true, {5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5}, 5},
+        {"step 2", 0, 5, 2, true, {0, 2, 4}, {0, 2, 4}, 6},
+        {"end below start", 4, 3, 1, true, {}, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,12 @@
         eng.Run(6);
         EXPECT_EQ(seen->seen, c.seen);
         EXPECT_EQ(counter->index, c.index);
+        // Init restarts the counter, wherever the first frames left it.
+        seen->seen.clear();
+        engine::TypeOf<FOR>()->method("Init")->invoke(engine::Instance::Of(counter));
+        eng.Run(6);
+        EXPECT_EQ(seen->seen, c.again);
+        EXPECT_EQ(counter->index, c.index);
         engine::Object::DestroyImmediate(cell);
     }
 }
@@ -116,6 +123,20 @@
         EXPECT_FLOAT_EQ(pulser->t, s.t);
         EXPECT_EQ(pulser->running, s.running);
     }
+    // A second run starts from 0 again and takes the new duration and range.
+    pulser->duration = 0.5f;
+    pulser->range = 10;
+    pulser->Trig();
+    EXPECT_TRUE(pulser->running);
+    EXPECT_EQ(pulser->t, 0);
+    eng.Step();
+    EXPECT_FLOAT_EQ(pulser->t, 5);
+    EXPECT_TRUE(pulser->running);
+    eng.Step();
+    EXPECT_FLOAT_EQ(pulser->t, 10);  // the range, for one frame
+    EXPECT_FALSE(pulser->running);
+    eng.Step();
+    EXPECT_EQ(pulser->t, 0);
 }
 
 TEST_F(Loops, PulserEdgesDurationZeroAndAStopFromOutside) {
@@ -165,6 +186,17 @@
             EXPECT_TRUE(log.contains("2 " + std::to_string(eng.clock.frameCount() - 2) + " | False auto"));
             EXPECT_TRUE(log.contains("2 " + std::to_string(eng.clock.frameCount() - 4) + " | True auto"));
         }
+        // The last answer was false, so a new series starts: it takes the new number of iterations.
+        loop->iterations = 1;
+        answers.clear();
+        for (int run = 0; run < 4; ++run) {
+            loop->Trig();
+            eng.Step();
+            answers.push_back(loop->on);
+            eng.Step();
+        }
+        EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(loop->i, 0);
     }
 }
 
